When one of the serial counter tests fails, the output rarely shows why. A wrong number is reported without what the database and the old counter file held at that moment, and a failed renumbering check does not name the renumbered items readably. In the concurrent clerks test, one shared number produces a long run of mismatches, and an error in a thread does not say which clerk hit it. Failures there and in the number-taking, printing and renumbering checks should explain themselves, with every check kept as strict as it is now.

These tests compare short strings: the number handed out, the number a bill shows, the value and day of one row. When such a comparison fails, the message holds two numbers and the expression. It doesn't tell whether the counter is missing from the database, stands at another value, carries another day, or was never taken over from the old file. Those are the first things I need to know, and the temporary database is probably gone by the time I read the output.

The clerks test has the largest gap. It merges the numbers of all the clerks into `all`, sorts them and compares each position with `101 + i` through `EXPECT_EQ`. After the merge, nothing in the output says which clerk got which number. Because `EXPECT_EQ` carries on after a failure, one fault also repeats itself at the positions that follow.

Take a concrete case: clerks 0 and 2 both get 105, and the 160 calls otherwise hand out 101 to 259 once each. After sorting, index 5 holds 105 where 106 is expected, and every index up to 159 is one too low. The present loop therefore reports 155 failures, and none of them mentions a clerk. With the new lines the loop stops at index 5 and prints one summary: 105 went to clerks 0 and 2, nothing lies outside 101..260, and 260 was handed out to nobody.

That summary comes from a static fixture function, `runFaults`, which works on the lists per clerk and not on the merged one, since only those still know who took what. It collects a map from each number to the clerks that got it, then writes three lists: shared numbers with their clerks, numbers outside the expected run, and numbers nobody received. An empty list reads "none", so a blank never has to be interpreted.

Replacing `EXPECT_EQ` by `ASSERT_EQ` inside that loop does not loosen the test. Each position is still compared until the first mismatch, and a mismatch still fails the test. Only the repeated reports go away, and the summary covers the whole run, so stopping early loses no information. The size check stays in front of the loop and gets the same summary.

The ordering check per clerk has a similar problem. `EXPECT_TRUE(std::is_sorted(...))` only says that the result is false. `std::is_sorted_until` returns the end iterator exactly when the range is sorted, so comparing it with `t.end()` is the same condition, and it also gives me the first number that went backwards. The message dereferences that iterator and the one before it, which is safe because gtest evaluates the streamed operands only when the check fails. In that case the iterator points inside the vector and not at its first element.

The thread body catches `Error` and streams the message alone. With four clerks running the same code I want the clerk and the count of numbers it already has: zero points at opening the connection or at the first call, while a later count points at contention. Any other exception type would leave the thread function and terminate the whole test process, which hides the results of the remaining tests as well. `Error` derives from `std::runtime_error` and passes it the same message text, so a single handler for `std::exception` using `what()` keeps the present text and covers the standard exceptions too.

For the database side I want one description that any check can stream. `counterState` gives the `Step` and `NewForDay` of the item first, because those two decide what the next number should be, then lists every row of `SerialCounter` with template, item, value and day, then the `Value` and `Date` of the old file. Listing all rows and not just the one `row()` looks up matters when a number ends up under the wrong template id, which is exactly what the check with the quoted id is about.

Suppose the first `TakeNext` after `oldCounter` with 41 returned "1". Today the output is "1" against "42" and nothing else. With the state attached, it could show the row at 1 of 2024-05-10 beside `Value=41` in the old file, which points straight at the move from the file. If the old file's line said that there is no counter, I would look at the reading or writing of the file instead.

The description must not get in the way of the failure it explains. If the query throws, for example because the server is gone, the `Error` is caught and its text becomes part of the description. The old file is read through `IniFile`, whose reads give defaults for an unreadable file and do not throw. That also suits the damaged-file test, where the line shows what the reader made of the bytes.

I considered a `SCOPED_TRACE` with the state at the top of each test, or printing it once at teardown. A trace builds its text when it is created, so it would cost queries in passing runs and show the counter before the interesting call. Teardown comes too late for the table-driven test, which sets up a new counter for each case. Streaming into the failing check has neither drawback, and it runs no extra query while the tests pass.

The renumbering checks need a different treatment. `EXPECT_TRUE(RenumberTakenSerials(...).isEmpty())` drops the list, so a failure says only that it was not empty, and the one comparison with a `QStringList` probably prints its strings as character codes. A small helper, `renumbered`, calls the same function and returns each name in square brackets. The brackets keep the check strict: a list holding one empty name becomes "[]" and not an empty string, so it still differs from an empty list.

The order of calls has to stay exactly as it is in that test, because `RenumberTakenSerials` takes numbers in the database and removes entries from the issued hash. The helper passes the hash by reference and makes exactly one call, and gtest evaluates each compared expression once. The second call on the first bill therefore still stands for the retry after a cancelled print, and the second bill still moves from 6 to 7.

The expected numbers, days and names don't change anywhere, so what the tests pin down stays the same. The headers for `std::map`, `std::ostringstream`, `std::string` and `std::exception` are included directly, since the new code uses them itself. I don't plan a separate test for the two describing functions: they only run on a failing check, and their logic is short enough to review by reading. Breaking an expected value locally on both stores is a sensible way to look at the output once.

@@ -12,6 +12,10 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,71 @@
         if (!r.next())
             return {"-", "-"};
         return {std::to_string(r.integer(u"Value")), str(r.text(u"PrtDate"))};
+    }
+
+    // For the message of a failed check: the item's rule, every counter of the
+    // database and the old file's counter. A database that cannot be read is
+    // told in the text, so it never hides the failure being explained.
+    std::string counterState() const
+    {
+        const QString item = QStringLiteral("单号");
+        std::ostringstream out;
+        out << "item: Step " << sn->Step << ", NewForDay " << int(sn->NewForDay) << "\ndatabase:";
+        try {
+            Rows r = db->query(QStringLiteral(
+                "SELECT TmpName, ItemName, [Value], PrtDate FROM SerialCounter ORDER BY TmpName, ItemName"));
+            int count = 0;
+            for (; r.next(); ++count)
+                out << "\n  " << str(r.text(u"TmpName")) << " / " << str(r.text(u"ItemName")) << ": "
+                    << r.integer(u"Value") << " of " << (r.isNull(u"PrtDate") ? "no day" : str(r.text(u"PrtDate")));
+            if (count == 0)
+                out << " no counter";
+        } catch (const Error& e) {
+            out << " cannot be read: " << str(e.message());
+        }
+        const IniDocument ini = IniFile(iniFile()).read();
+        if (ini.hasSection(item))
+            out << "\nold file: Value=" << str(ini.readString(item, QStringLiteral("Value")))
+                << ", Date=" << str(ini.readString(item, QStringLiteral("Date")));
+        else
+            out << "\nold file: no counter";
+        return out.str();
+    }
+    // What is wrong with the numbers clerks took of the run first..last:
+    // those shared and by whom, those outside the run, those nobody got.
+    static std::string runFaults(const std::vector<std::vector<qint64>>& taken, qint64 first, qint64 last)
+    {
+        std::map<qint64, std::vector<size_t>> takers; // number: the clerks that got it
+        for (size_t c = 0; c < taken.size(); ++c)
+            for (const qint64 number : taken[c])
+                takers[number].push_back(c);
+        std::string shared, outside, missing;
+        for (const auto& [number, clerks] : takers) {
+            if (clerks.size() > 1) {
+                shared += " " + std::to_string(number) + " (clerks";
+                for (const size_t c : clerks)
+                    shared += " " + std::to_string(c);
+                shared += ")";
+            }
+            if (number < first || number > last)
+                outside += " " + std::to_string(number);
+        }
+        for (qint64 number = first; number <= last; ++number)
+            if (!takers.contains(number))
+                missing += " " + std::to_string(number);
+        auto list = [](const std::string& s) { return s.empty() ? std::string(" none") : s; };
+        return "handed out more than once:" + list(shared) + "\noutside " + std::to_string(first) + ".."
+               + std::to_string(last) + ":" + list(outside) + "\nhanded out to nobody:" + list(missing);
+    }
+    // The items RenumberTakenSerials renumbers, each as "[name]" so a failed
+    // check shows them; empty when there are none.
+    std::string renumbered(TZqTemplate& t, QHash<QString, QString>& issued) const
+    {
+        const QStringList items = RenumberTakenSerials(t, *counters, issued, today);
+        std::string names;
+        for (const QString& name : items)
+            names += "[" + str(name) + "]";
+        return names;
     }
 
     const QDate today{2024, 5, 10};
@@ -110,10 +179,11 @@
                 rowCounter(q(c.value), q(c.date));
             sn->NewForDay = c.daily;
             sn->Step = c.step;
-            EXPECT_EQ(str(counters->NextNumber(*sn, today)), c.next);
+            EXPECT_EQ(str(counters->NextNumber(*sn, today)), c.next) << counterState();
             sn->SetValue(q(c.printed));
             counters->RecordPrinted(tpl, today);
-            EXPECT_EQ(row(), std::make_pair(std::string(c.afterValue), std::string(c.afterDate)));
+            EXPECT_EQ(row(), std::make_pair(std::string(c.afterValue), std::string(c.afterDate)))
+                << "after printing " << c.printed << '\n' << counterState();
         }
 }
 
@@ -123,22 +193,22 @@
 {
     oldCounter(QStringLiteral("41"), QStringLiteral("2024-05-10"));
     EXPECT_EQ(row().first, "-");
-    EXPECT_EQ(str(counters->TakeNext(*sn, today)), "42");
-    EXPECT_EQ(str(counters->TakeNext(*sn, today)), "43");
+    EXPECT_EQ(str(counters->TakeNext(*sn, today)), "42") << counterState();
+    EXPECT_EQ(str(counters->TakeNext(*sn, today)), "43") << counterState();
     oldCounter(QStringLiteral("5"), QStringLiteral("2024-05-10")); // written by an old copy afterwards: ignored
-    EXPECT_EQ(str(counters->NextNumber(*sn, today)), "44");
+    EXPECT_EQ(str(counters->NextNumber(*sn, today)), "44") << counterState();
     sn->Step = 5;
-    EXPECT_EQ(str(counters->TakeNext(*sn, today)), "48");
+    EXPECT_EQ(str(counters->TakeNext(*sn, today)), "48") << counterState();
     // A daily item starts at 1 on the next day, and counts on from there.
     sn->NewForDay = true;
     sn->Step = 1;
-    EXPECT_EQ(str(counters->TakeNext(*sn, today.addDays(1))), "1");
-    EXPECT_EQ(str(counters->TakeNext(*sn, today.addDays(1))), "2");
-    EXPECT_EQ(row(), std::make_pair(std::string("2"), std::string("2024-05-11")));
+    EXPECT_EQ(str(counters->TakeNext(*sn, today.addDays(1))), "1") << counterState();
+    EXPECT_EQ(str(counters->TakeNext(*sn, today.addDays(1))), "2") << counterState();
+    EXPECT_EQ(row(), std::make_pair(std::string("2"), std::string("2024-05-11"))) << counterState();
     // Another template, and an id with quotes, keep counters of their own.
     SerialCounters other(*db, dir.filePath(QStringLiteral("o'b\"[x].ini")));
-    EXPECT_EQ(str(other.TakeNext(*sn, today)), "1");
-    EXPECT_EQ(row().first, "2");
+    EXPECT_EQ(str(other.TakeNext(*sn, today)), "1") << counterState();
+    EXPECT_EQ(row().first, "2") << counterState();
 }
 
 // A damaged old counter file never stops a number: it counts as no counter.
@@ -146,8 +216,9 @@
 {
     writeFileAtomic(iniFile(), QByteArray("\xff\xfe[\x00\x01\xd5\n=\n[单号\nValue=9\x80", 20));
     const QString first = counters->TakeNext(*sn, today);
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_EQ(str(counters->TakeNext(*sn, today)), std::to_string(first.toLongLong() + 1));
+    EXPECT_FALSE(first.isEmpty()) << counterState();
+    EXPECT_EQ(str(counters->TakeNext(*sn, today)), std::to_string(first.toLongLong() + 1))
+        << "the first number was \"" << str(first) << "\"\n" << counterState();
 }
 
 // Two bills of one template opened at once show the same number; printing
@@ -164,26 +235,26 @@
     EXPECT_EQ(str(issuedA.value(QStringLiteral("单号"))), "6");
     EXPECT_EQ(str(issuedB.value(QStringLiteral("单号"))), "6");
 
-    EXPECT_TRUE(RenumberTakenSerials(tpl, *counters, issuedA, today).isEmpty());
-    EXPECT_TRUE(RenumberTakenSerials(tpl, *counters, issuedA, today).isEmpty()); // its print was cancelled
-    EXPECT_EQ(str(sn->Value), "6");
-    EXPECT_EQ(RenumberTakenSerials(other, *counters, issuedB, today), QStringList{QStringLiteral("单号")});
+    EXPECT_EQ(renumbered(tpl, issuedA), "") << counterState();
+    EXPECT_EQ(renumbered(tpl, issuedA), "") << counterState(); // its print was cancelled
+    EXPECT_EQ(str(sn->Value), "6") << counterState();
+    EXPECT_EQ(renumbered(other, issuedB), str(QStringLiteral("[单号]"))) << counterState();
     auto* snB = static_cast<TZqSNEdit*>(other.GetItemByName(QStringLiteral("单号")));
-    EXPECT_EQ(str(snB->Value), "7");
-    EXPECT_TRUE(RenumberTakenSerials(other, *counters, issuedB, today).isEmpty());
-    EXPECT_EQ(str(snB->Value), "7");
+    EXPECT_EQ(str(snB->Value), "7") << counterState();
+    EXPECT_EQ(renumbered(other, issuedB), "") << counterState();
+    EXPECT_EQ(str(snB->Value), "7") << counterState();
     counters->RecordPrinted(other, today);
     counters->RecordPrinted(tpl, today);
-    EXPECT_EQ(row().first, "7");
+    EXPECT_EQ(row().first, "7") << counterState();
 
     TZqTemplate third;
     third.LoadFromFile(dir.filePath(QStringLiteral("b.tpl")));
     auto issuedC = ResetBill(third, *counters, now);
     auto* snC = static_cast<TZqSNEdit*>(third.GetItemByName(QStringLiteral("单号")));
     snC->SetValue(QStringLiteral("3"));
-    EXPECT_TRUE(RenumberTakenSerials(third, *counters, issuedC, today).isEmpty());
-    EXPECT_EQ(str(snC->Value), "3");
-    EXPECT_EQ(row().first, "7");
+    EXPECT_EQ(renumbered(third, issuedC), "") << counterState();
+    EXPECT_EQ(str(snC->Value), "3") << counterState();
+    EXPECT_EQ(row().first, "7") << counterState();
 }
 
 // Clerks taking numbers of one template at the same moment, each over a
@@ -203,21 +274,25 @@
                 const SerialCounters mine(*own, iniFile());
                 for (int i = 0; i < kEach; ++i)
                     taken[c].push_back(mine.TakeNext(*sn, today).toLongLong());
-            } catch (const Error& e) {
-                ADD_FAILURE() << e.message().toStdString();
+            } catch (const std::exception& e) { // zq::Error too: what() is its message
+                ADD_FAILURE() << "clerk " << c << ", after " << taken[c].size() << " numbers: " << e.what();
                 ++failures;
             }
         });
     for (std::thread& t : clerks)
         t.join();
-    ASSERT_EQ(failures, 0);
+    ASSERT_EQ(failures, 0) << counterState();
     std::vector<qint64> all;
-    for (const auto& t : taken) {
-        EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+    for (int c = 0; c < kClerks; ++c) {
+        const std::vector<qint64>& t = taken[c];
+        const auto back = std::is_sorted_until(t.begin(), t.end());
+        EXPECT_TRUE(back == t.end()) << "clerk " << c << " got " << *back << " after " << *(back - 1);
         all.insert(all.end(), t.begin(), t.end());
     }
     std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), size_t(kClerks * kEach));
+    const qint64 last = 100 + kClerks * kEach;
+    ASSERT_EQ(all.size(), size_t(kClerks * kEach)) << runFaults(taken, 101, last);
+    // One report for the whole run: a single shared number shifts those after it.
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i], qint64(101 + i));
-}
+        ASSERT_EQ(all[i], qint64(101 + i)) << runFaults(taken, 101, last) << '\n' << counterState();
+}
